The fixed-decimal tests check the texts closely but mostly ignore the numbers handed out with them. The value returned beside a text could be slightly off, or a negative zero next to "0.00", and the text checks would still pass. The functions that append a number to an existing string are also checked unevenly, and the 32-bit float one is not checked at all.

Please make the tests hold the returned values to what the text spells, down to the sign of zero, and cover the appending functions. Calculations continue with those values, so a disagreement would make results contradict the figures shown.

The fixed-decimal formatter hands out two things, a text and a number, and the present checks look almost entirely at the text. In the table loop each case goes through FormatFixed and is compared with c.Expected. The checks for negative values that round to zero do the same, and so do the two for a negative count of decimals. None of these lines ask what number comes with the text.

The same gap shows in the random comparison over several formats. It calls FormatFixedNumber and compares number.Text with the exact formatter's text, but number.Value is never read. A FixedNumber holds the text and the value that text spells, so half of that result goes unchecked there. AppendFixedNumber, which appends the text and returns the value, does not take part in that comparison either.

This matters because FormatFixedNumber exists for figures that are both shown and used further. If its value drifts from its text, the window shows one number while the calculation continues with another. A text comparison cannot reveal that, however many random inputs it runs through.

The sign of zero is the sharpest example. For -0.001 with two decimals the present check expects "0.00" and is satisfied. If FormatFixedNumber returned -0.0 beside that text, nothing in that check would notice, and even an ordinary equality on the values would pass, because -0.0 == 0.0 is true. With the new check, "0.00" is read back as positive zero and the returned value is compared bit by bit, so a negative zero fails.

The negative count of decimals is the second example. FormatFixed(1234.5, -3, English) must give "1,234", because a count below zero counts as zero and the tie goes to the even neighbour. Today only that text is pinned down. Under the new lines FormattedValue, FormatFixedNumber and AppendFixedNumber must also give 1234 for the same arguments. A value function that handled the count differently and returned 1234.5 would fail, while today these lines would let it through.

I want one helper for the hand-written cases rather than extra expectations beside every one. ExpectFixed takes the value, the decimals, the format and the expected text, and puts them through FormatFixed, AppendFixed, FormatFixedNumber, AppendFixedNumber and FormattedValue. The expected number comes from reading the expected text with TextToDouble, so a case states its answer once and the text and number cannot be mistyped apart. A SCOPED_TRACE names the value and the decimals, which keeps the information that the table loop now streams into its message.

Reading the text back is also better than comparing the value functions only with one another. They probably share code, so they could agree on the same wrong number. TextToDouble comes from the reading side and gives the number that a person or another program would take from the text. I leave FormatFixedExact out of the helper, because the random comparison already sets it against the quick formatter.

Comparing bits needs a small function of its own. The ShownValue comparison already spells out two std::bit_cast calls for exactly this purpose, so SameBits can serve it as well. The meaning there stays the same: zeros of different sign differ, and a NaN equals itself when its bits match. Plain == would be wrong for both of those cases.

The zero cases deserve a little more than a change of function. I add -0.5 with no decimals, which is an exact tie and goes to the even neighbour, zero, so it must show "0". I also add -0.005 with two decimals in the German format. The stored double lies slightly further from zero than the decimal 0.005, so the text is "-0,01" and the sign must remain. Together they guard against a formatter that loses the sign too eagerly as well as one that keeps it too long.

In the random comparison over the formats I add AppendFixedNumber with the same prefix that AppendFixed already gets. Its text must equal the exact text, and its returned value must have the same bits as number.Value. I do not read the text back at that point, since one of the formats there may have a separator chosen only to strain the formatter, and whether such a text reads back cleanly would still have to be checked. The reading comparison therefore gets formats of its own.

That comparison becomes a new test for FormattedValue. It takes figures between -100,000 and 100,000, values within a hundredth of zero, and negative fractions k / 2^j, each with zero to four decimals. The digits of such a text, taken as one integer, stay far below 2^53, and the power of ten is at most 10,000. A single correctly rounded division therefore gives the same double as correctly rounded reading of the text, so demanding equal bits is fair.

Each figure runs through the English and German formats and one with a narrow no-break space between groups, so both one-byte and three-byte group separators are read back. RoundByFormat belongs in the same comparison, because by its contract it formats a value and reads it back. The test uses a third of the usual rounds, since each figure is formatted and read several times and the sanitizer build is slow. It also checks the exact number of comparisons, so an accidentally empty loop cannot pass.

The 32-bit float text has a simpler gap: its loop calls only SingleText, although AppendSingle gives the same text in a string that already holds something. I append the number twice with other words before, between and after the first one. An implementation that overwrote the string, or placed a separator by counting from the start of the whole string, would then fail. Two further rows put the German comma into the exponent form and into a negative number, giving "3,402823E+38" and "-50,1".

No production code has to change, and every expected result follows from the documented contracts or from checks that already stand. All the present texts are still compared, so nothing that is caught today escapes afterwards. If one of the new value checks does fail, that is a real disagreement between a shown figure and the number used after it, and the place to mend it is the formatter rather than the expectation.

@@ -16,6 +16,36 @@
 
 const NumberFormat English = EnglishNumberFormat();
 const NumberFormat German{",", ".", 2};
+
+// Equality to the bit: zeros of different sign differ, and a NaN equals itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// One fixed text by FormatFixed and its appending and value-giving companions: each text must be
+// `expected`, after what the string already holds where it is appended, and each value must be
+// the one that `expected` spells.
+void ExpectFixed(double value, int decimals, const NumberFormat &format,
+                 const std::string &expected) {
+    SCOPED_TRACE(::testing::Message() << value << " with " << decimals << " decimals");
+    const std::string prefix = "MUF = ";
+    EXPECT_EQ(FormatFixed(value, decimals, format), expected);
+    std::string text = prefix;
+    AppendFixed(text, value, decimals, format);
+    EXPECT_EQ(text, prefix + expected);
+
+    const auto spelled = TextToDouble(expected, format);
+    ASSERT_TRUE(spelled.has_value());
+    const FixedNumber number = FormatFixedNumber(value, decimals, format);
+    EXPECT_EQ(number.Text, expected);
+    EXPECT_TRUE(SameBits(number.Value, *spelled)) << number.Value;
+    text = prefix;
+    const double appended = AppendFixedNumber(text, value, decimals, format);
+    EXPECT_EQ(text, prefix + expected);
+    EXPECT_TRUE(SameBits(appended, *spelled)) << appended;
+    const double formatted = FormattedValue(value, decimals);
+    EXPECT_TRUE(SameBits(formatted, *spelled)) << formatted;
+}
 
 TEST(FormatFixed, RoundsTheBinaryValueAndGroupsInThrees) {
     struct Case {
@@ -41,19 +71,23 @@
         {101.5, 0, English, "102"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FormatFixed(c.Value, c.Decimals, c.Format), c.Expected) << c.Value;
-    }
-}
-
+        ExpectFixed(c.Value, c.Decimals, c.Format, c.Expected);
+    }
+}
+
+// Neither the text nor the value given with it: a negative zero fails here.
 TEST(FormatFixed, NegativeValueRoundingToZeroHasNoSign) {
-    EXPECT_EQ(FormatFixed(-0.001, 2, English), "0.00");
-    EXPECT_EQ(FormatFixed(-0.0, 2, English), "0.00");
-    EXPECT_EQ(FormatFixed(-0.4, 0, English), "0");
+    ExpectFixed(-0.001, 2, English, "0.00");
+    ExpectFixed(-0.0, 2, English, "0.00");
+    ExpectFixed(-0.4, 0, English, "0");
+    ExpectFixed(-0.5, 0, English, "0"); // an exact tie, to the even neighbour
+    // 0.005 is stored just above the half-way point: not zero, so the sign stays.
+    ExpectFixed(-0.005, 2, German, "-0,01");
 }
 
 TEST(FormatFixed, CountsOfDecimalsOutsideTheRange) {
-    EXPECT_EQ(FormatFixed(1234.5, -3, English), "1,234");
-    EXPECT_EQ(FormatFixed(2.5, -1, English), "2");
+    ExpectFixed(1234.5, -3, English, "1,234");
+    ExpectFixed(2.5, -1, English, "2");
     // 1e300 with 100 decimals: 301 exact integer digits, 100 zeros, nothing cut off.
     const std::string huge = FormatFixed(1e300, 100, PlainNumberFormat());
     EXPECT_EQ(huge.substr(0, 40), "1000000000000000052504760255204420248704");
@@ -139,7 +173,10 @@
             AppendFixed(text, value, decimals, format);
             const std::string exact = prefix + FormatFixedExact(value, decimals, format);
             const FixedNumber number = FormatFixedNumber(value, decimals, format);
-            if (text != exact || prefix + number.Text != exact) {
+            std::string numbered = prefix;
+            const double appended = AppendFixedNumber(numbered, value, decimals, format);
+            if (text != exact || prefix + number.Text != exact || numbered != exact ||
+                !SameBits(number.Value, appended)) {
                 ++mismatches;
                 first = first.empty() ? text + " for " + std::to_string(decimals) : first;
             }
@@ -317,9 +354,17 @@
         {10000000.0F, English, "1E+07"},    {50.1F, German, "50,1"},    {110.0F, German, "110"},
         {1234567.0F, English, "1234567"},   {0.001F, English, "0.001"}, {50.10F, English, "50.1"},
         {FLT_MAX, English, "3.402823E+38"},
+        {FLT_MAX, German, "3,402823E+38"},
+        {-50.1F, German, "-50,1"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SingleText(c.Value, c.Format), c.Expected);
+        // The same text appended, twice in one string: what is there already stays as it is.
+        std::string text = "from ";
+        AppendSingle(text, c.Value, c.Format);
+        text += " to ";
+        AppendSingle(text, c.Value, c.Format);
+        EXPECT_EQ(text, std::string("from ") + c.Expected + " to " + c.Expected);
     }
 }
 
@@ -334,8 +379,7 @@
     double first = 0;
     const auto compare = [&](double value) {
         ++compared;
-        if (std::bit_cast<std::uint64_t>(ShownValue(value)) !=
-            std::bit_cast<std::uint64_t>(FormattedValue(value, ShownDecimals))) {
+        if (!SameBits(ShownValue(value), FormattedValue(value, ShownDecimals))) {
             first = mismatches++ == 0 ? value : first;
         }
     };
@@ -363,6 +407,47 @@
     EXPECT_GE(compared, 18L * DifferentialRounds);
 }
 
+// The value given with a text, or in place of it, against the text read back. The digits of these
+// figures, taken as one integer, stay far below 2^53, so the value must match to the bit.
+TEST(FormattedValue, IsTheValueTheTextSpells) {
+    const NumberFormat formats[] = {
+        English,
+        German,
+        {",", "\u202F", 2}, // a narrow no-break space: three bytes
+    };
+    std::mt19937_64 random(20261210);
+    long compared = 0;
+    long mismatches = 0;
+    std::string first;
+    const auto compare = [&](double value, int decimals) {
+        for (const auto &format : formats) {
+            ++compared;
+            const FixedNumber number = FormatFixedNumber(value, decimals, format);
+            const auto spelled = TextToDouble(number.Text, format);
+            if (!spelled.has_value() || !SameBits(number.Value, *spelled) ||
+                !SameBits(FormattedValue(value, decimals), *spelled) ||
+                !SameBits(RoundByFormat(value, decimals, format), *spelled)) {
+                ++mismatches;
+                first = first.empty() ? number.Text + " for " + std::to_string(decimals) : first;
+            }
+        }
+    };
+    std::uniform_real_distribution<double> usual(-100'000, 100'000);
+    std::uniform_real_distribution<double> nearZero(-0.01, 0.01);
+    std::uniform_int_distribution<int> fewDecimals(0, 4);
+    constexpr int Rounds = DifferentialRounds / 3; // every figure is formatted and read repeatedly
+    for (int i = 0; i < Rounds; ++i) {
+        compare(usual(random), fewDecimals(random));
+        // Many of these round to zero, from either side.
+        compare(nearZero(random), fewDecimals(random));
+        // Exact halves at the last kept decimal or near it: -k / 2^j.
+        const auto k = static_cast<double>(random() % 2'000'000);
+        compare(-std::ldexp(k, -static_cast<int>(random() % 12)), fewDecimals(random));
+    }
+    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(compared, 9L * Rounds); // three figures a round, each in three formats
+}
+
 TEST(RoundByFormat, KeepsTheDecimalsOfTheText) {
     EXPECT_EQ(RoundByFormat(62.9634, 2, English), 62.96);
     EXPECT_EQ(RoundByFormat(1234.567, 2, German), 1234.57);
